The adapter fails volatility lookups when the stripper's rows hold one strike or when there is one fixing date, because linear interpolation needs two nodes. Such grids should give a volatility that is flat in the missing dimension, so that sparse caplet quotes are usable.

In calculate(), each row's strikes and volatilities go straight into a LinearInterpolation, and volatility_impl() builds a second one over the fixing times. LinearInterpolation requires at least two nodes and throws a CoreError otherwise. A row with one strike therefore fails while the cache is being built, and a one-row grid fails later, when the interpolation across the fixing times is constructed. Neither failure reflects bad data: one quote along an axis says that the volatility is the same everywhere on that axis.

For a single strike, I add a second node one unit above it with the same volatility. The segment's slope is then zero, and since the row already allows extrapolation, it answers the same value on both sides. This keeps Cache::rows a plain vector of LinearInterpolation, whereas a separate flat-row case would need another branch in every lookup. I do this only when the row has exactly one strike and one volatility, so mismatched lengths still reach the constructor's own checks. For a single fixing date, a padded time axis would be wasted work: values already holds the answer, so volatility_impl() can return it before it touches scratch->across.

Take one row with strikes 0.02 and 0.04, volatilities 0.20 and 0.30, and fixing time 0.5. At strike 0.03 the row gives 0.25, but today the lookup then throws on the one-node time axis; it will return 0.25 at any option time. Take instead rows that each hold only strike 0.03, the first with volatility 0.20. Today calculate() throws; afterwards that row has nodes 0.03 and 1.03 and gives 0.20 at strike 0.01 as well as at 0.05.

The public queries still check range and strike first, so moving off the single strike or past the single date needs extrapolation there. The cubic smile probably still refuses a single node, so I limit the goal to volatility lookups. Tests should pin both flat cases, a grid with one strike and one date together, and unchanged values for a grid with two or more nodes on each axis.

@@ -2,6 +2,7 @@
  * Presents a stripped caplet grid as a volatility surface over time and strike. calculate() caches
  * one strike interpolation per row together with the fixing dates and times; volatility_impl()
  * evaluates every row at the strike and then interpolates those values across the fixing times.
+ * A row with one strike is flat in strike, and a grid with one fixing date is flat in time.
  * smile_section_impl() samples that lookup strike by strike and hands the points to a cubic smile.
  * A stale cache is rebuilt by the next volatility lookup.
  */
@@ -59,7 +60,15 @@
         Cache fresh;
         fresh.rows.reserve(rows_);
         for (std::size_t i = 0; i < rows_; ++i) {
-            LinearInterpolation row(stripper_->optionlet_strikes(i), stripper_->optionlet_volatilities(i));
+            std::vector<Real> strikes = stripper_->optionlet_strikes(i);
+            std::vector<Real> volatilities = stripper_->optionlet_volatilities(i);
+            // A row with one strike is flat: a second node with the same volatility gives the
+            // linear interpolation the two points it needs, and a zero slope.
+            if (strikes.size() == 1 && volatilities.size() == 1) {
+                strikes.push_back(strikes.front() + 1.0);
+                volatilities.push_back(volatilities.front());
+            }
+            LinearInterpolation row(std::move(strikes), std::move(volatilities));
             // The strike range comes from row 0 alone, and rows may hold different strikes, so a
             // row has to answer beyond its own end nodes.
             row.set_allow_extrapolation(true);
@@ -122,6 +131,9 @@
     auto scratch = scratch_.borrow_mut();
     std::vector<Real>& values = scratch->values;
     for (std::size_t i = 0; i < rows_; ++i) values[i] = cache->rows[i].value(strike);
+    // With one fixing date there is nothing to interpolate across: its volatility holds at every
+    // option time.
+    if (rows_ == 1) return values.front();
     // The interpolation over time is kept between calls and refilled, since its values change with
     // the strike; extrapolation is switched on once, when it is first made.
     if (scratch->across.has_value()) {
